If the credits view is switched off while its lines are still being built and is then switched on again, it stays half built: the remaining lines do not appear and the scrolling does not begin. A player who leaves the credits early and comes back should still get the complete list. Building should carry on from the lines that already exist, without duplicates, and end in the usual layout and start position.

The lines are built one per frame by a routine that Start begins, and `initialized_` becomes true only when all of them are placed. `Component` ends a component's routines when its object becomes inactive in the hierarchy, and it calls Start only once. If the object goes inactive during the build, the routine is gone with `initialized_` still false. On the next enabling, OnEnable sees that flag and returns, so nothing begins the build again and Update has nothing it may scroll.

OnEnable is the right place to restart, because it is the hook that runs again. It has to tell the first enabling, where Start is still to come, from a later one during an unfinished build. `lines_` already answers that: it is empty before Start and holds the lines made so far afterwards, so no extra state is needed. Disabling only the component does not stop its routines, so OnEnable can also run while the old routine is alive. I therefore call `StopAllRoutines` before starting a new one, otherwise two routines would append to `lines_` side by side. The build routine is probably the only one this component starts.

Destroying the partial lines and starting over would also work, but it throws away finished work and would replace the objects that callers may have taken from `Lines()`. Instead, `BuildSequence` keeps them, subtracts each one's height and `spacing` from `y`, and begins its loop at `lines_.size()`. The index still counts from the start of the dataset, so any rule that depends on a line's place in the list is unaffected. Before measuring, the routine waits for the end of the frame, since the last kept line may have been cut off before its height was read. That wait also means that no line is created inside OnEnable itself. A kept line whose object has since been destroyed counts as zero height, as a line without a `RectTransform` does.

Take three credits, a padding of 1080, a spacing of 108 and lines 40 high, with the object switched off after the first line is made. Today, switching it on again leaves a single line at -1188 and `initialized_` false. With the change, `y` starts at -1188, the kept line brings it to -1336, and the loop continues with index 1, so the second line lands at -1336 and the third at -1484. If the interruption comes after the third line is made, the loop has nothing left to create and the routine goes straight on to the final sizing.

A test should interrupt the build after the first line and after the last, once by deactivating the object and once by disabling only the component. Each time it should compare the number of `Lines()`, their positions and `StartPosition()` with those of an undisturbed view. It should also check that the lines made before the interruption are still the same objects, and that enabling a finished view still rewinds it.

@@ -2,8 +2,9 @@
  * Reads the credit lines in Awake, then builds them one per frame in a routine begun by Start,
  * because each line's position depends on the laid-out height of the one before. When all are
  * placed, the routine sizes the content, moves it to its start position and sets `initialized_`.
- * Until then neither Update nor OnEnable moves anything. Update then scrolls towards the bottom
- * and calls Finish on reaching it.
+ * Until then neither Update nor OnEnable moves anything, but an enabling that finds the lines half
+ * built begins the routine again, and it carries on after the lines already made. Once all is
+ * placed, Update scrolls towards the bottom and calls Finish on reaching it.
  */
 #include "screens/news/CreditsView.h"
 
@@ -51,7 +52,17 @@
   // first line sits at -1188; if it is 40 high, the next one sits at -1188 - 40 - 108 = -1336.
   float y = -(spacing + padding);
   const std::vector<std::string>& credits = creditsDataset.credits;
-  for (size_t i = 0; i < credits.size(); ++i) {
+  // Lines left by a routine that was cut short stay where they are, and only the missing ones are
+  // made. The wait lets the frame lay them out first, as the height of the last one may never have
+  // been read.
+  if (!lines_.empty()) {
+    co_await WaitForEndOfFrame();
+    for (const Handle<Text>& made : lines_) {
+      const RectTransform* r = RectTransform::Of(made.Get());
+      y -= (r ? r->rect().height : 0.0f) + spacing;
+    }
+  }
+  for (size_t i = lines_.size(); i < credits.size(); ++i) {
     // A copy, so replacing the tabs leaves the dataset as it was loaded.
     std::string line = credits[i];
     std::replace(line.begin(), line.end(), '\t', ' ');
@@ -79,9 +90,20 @@
 }
 
 void CreditsView::OnEnable() {
-  // The first enabling comes before the lines exist, and the routine sets the position itself.
-  // Later ones rewind the credits, so a view that Finish switched off starts from the top again.
-  if (!initialized_) return;
+  if (!initialized_) {
+    // The first enabling comes before the lines exist, and Start begins the routine. If there are
+    // lines already, the view was switched off while they were being built. The routine has ended
+    // if the object was inactive, but still runs if just the component was disabled, so it is
+    // stopped first; two of them would make the same lines twice.
+    if (!lines_.empty()) {
+      StopAllRoutines();
+      StartRoutine(BuildSequence());
+    }
+    // The routine sets the position itself.
+    return;
+  }
+  // Later enablings rewind the credits, so a view that Finish switched off starts from the top
+  // again.
   if (RectTransform* content = scrollRect.IsAlive() ? scrollRect->content.Get() : nullptr) {
     Vector3 p = content->transform().localPosition();
     content->transform().SetLocalPosition(Vector3(p.x, startPosition_, p.z));
